Parts with transparent shaders are drawn in shader order, whatever their distance from the eye. When two of them with different shaders overlap on screen, the nearer one can be drawn first, so the farther one is blended over it or hidden behind it.

Within one shader kind, the transparent parts of the list should be drawn from the farthest placement to the nearest, as seen from the current eye. Opaque parts should keep their present order and still come before the transparent parts of their kind. Transparent parts at equal distance should stay grouped by shader.

ColourPass prepares the list with a single call to parts.Sort(), and nothing after that call orders the parts by where they stand. The sort follows Shader::DrawsBefore, which orders by kind, then opaque before transparent, then by shader identity. That suits opaque parts, because the depth buffer settles which of them is visible. Blending depends on the order of drawing, and shader identity says nothing about distance.

Take the eye at (5, -5, 5) and two transparent parts of the same kind with different shaders. One is placed at (0, 0, 0) and the other at (2, -2, 2), so their squared distances from the eye are 75 and 27. Today the part at 27 goes first whenever its shader happens to sort first. The part at 75 is then either blended on top of it or, if the nearer shader writes depth, rejected behind it. With the new order, 75 always precedes 27, so the nearer part is blended over the farther one.

I keep parts.Sort() as it is and add a second step, SortTransparentParts, directly after it. The first sort already puts the transparent parts of one kind next to each other, so the second step only has to find each such run and sort it by distance. Changing Shader::DrawsBefore is not an option, because it compares two shaders and knows neither a placement nor an eye. Opaque parts are stepped over one at a time and never move, and a run ends where the kind changes, so a transparent sky part cannot end up among track parts.

For the distance I use the origin of the part's placement, which is row 3 of its model matrix, measured from eyePoint. That costs a few multiplications per comparison. Measuring from the vertices would be finer for large parts, but it would mean a pass over the vertex data in every frame. The square of the distance gives the same order as the distance itself, so no square root is needed.

Equal distances are common, since several parts of one surface can share a placement. Two parts that are both placed at (0, 0, 0) have 75 on each side, and the comparison then falls back to Shader::DrawsBefore. They therefore stay grouped by shader, as they are now. Two such parts with the same shader have no defined order between them, but PartList::Sort is documented as not stable, so no guarantee is lost.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. A placement holding a NaN would break that, because a NaN compares unequal to everything and greater than nothing. EyeDistanceSquared therefore returns 0 when the result is not at least 0, which puts such a part last in its run. Items without a shader do not count as transparent, so the code that reads the kind never follows a null pointer.

std::sort works in place, so the extra step allocates nothing per frame. Grouping by shader is partly given up among transparent parts, which could mean more state changes. ColourPass probably applies the shader and flushes the batch for each item anyway, so I expect no extra draw calls, but that is worth confirming. Parts that a surface's draw hook adds during the pass are appended after this sort has run, so they are probably still drawn last, in the order they arrive. The shadow passes go over the same list, and their results should not depend on its order, which I would also check.

A test should draw two overlapping transparent parts with different shaders and compare the blended pixel with the far-then-near result. It should then swap the shaders between the parts and expect the far part to be drawn first again, since a single arrangement could pass by luck of shader identity. A second case should put an opaque part between two transparent ones of the same kind and check that it is drawn before both. A third should move the camera to the opposite side and check that the order reverses.

@@ -5,6 +5,7 @@
 #include "geometry/BoundingBox.h"
 #include "geometry/Surface.h"
 #include "platform/PlatformWindow.h"
+#include "renderer/DrawItem.h"
 #include "renderer/ShaderParser.h"
 #include "renderer/ShadowVolume.h"
 #include "renderer/ViewVolume.h"
@@ -22,6 +23,22 @@
 constexpr double LogoWidth = 600.0; ///< twice the logo's width (pixels): NDC spans 2
 constexpr double LogoHeight = 90.0; ///< twice the logo's height (pixels)
 constexpr const char* LogFileName = "scenepaint.log";
+
+/// A part blended over what is drawn before it.
+bool IsTransparent(const DrawItem& item)
+{
+    return item.shader && item.shader->transparent;
+}
+
+/// Squared distance from the eye to the origin of the part's placement (m²); 0 when it is not a number,
+/// so that distances can always be ordered.
+double EyeDistanceSquared(const DrawItem& item, const Vector3& eye)
+{
+    const auto& origin = item.model.m[3];
+    const Vector3 offset = Vector3(origin[0], origin[1], origin[2]) - eye;
+    const double squared = Dot(offset, offset);
+    return squared >= 0.0 ? squared : 0.0;
+}
 
 /// A part drawn again over the shadowed pixels.
 bool IsShadowReceiver(const DrawItem& item)
@@ -55,6 +72,33 @@
     Matrix4 m;
     std::memcpy(&m.m[0][0], elements, sizeof m.m);
     return m;
+}
+
+/// Puts the transparent parts of each kind in order from far to near; at equal distance the parts of one
+/// shader stay together. The list must be in shader order; opaque parts keep their places.
+void SortTransparentParts(PartList& parts, const Vector3& eye)
+{
+    const auto drawsBefore = [&eye](const DrawItem& a, const DrawItem& b)
+    {
+        const double distanceA = EyeDistanceSquared(a, eye);
+        const double distanceB = EyeDistanceSquared(b, eye);
+        if (distanceA != distanceB)
+            return distanceA > distanceB;
+        return Shader::DrawsBefore(a.shader.get(), b.shader.get());
+    };
+    int32_t first = 0;
+    while (first < parts.Count())
+    {
+        int32_t end = first + 1;
+        if (IsTransparent(parts[first]))
+        {
+            while (end < parts.Count() && IsTransparent(parts[end]) &&
+                   parts[end].shader->kind == parts[first].shader->kind)
+                ++end;
+            std::sort(&parts[first], &parts[first] + (end - first), drawsBefore);
+        }
+        first = end;
+    }
 }
 
 GLRenderer theRenderer;
@@ -420,6 +464,8 @@
     device.StateReset();
     FlushBatch(true);
     parts.Sort();
+    // Blending depends on the order: what is behind has to be there first.
+    SortTransparentParts(parts, eyePoint);
     for (int32_t i = 0; i < parts.Count(); ++i)
     {
         if (parts[i].surface)
